Starting a program that can't be run should fail loudly. Today, a missing executable or working folder still gives a ChildProcess, and the run ends with status 127 or 126, just as if the program had returned that number itself. A test then fails far from the cause, with nothing to explain it. Construction should throw std::runtime_error, naming the step that failed, the path and the system's reason, and return normally once the program has begun. A failed start should also leave no open descriptor or unreaped child behind. Programs that return 126 or 127 themselves should be reported as before.

ChildProcess is documented to throw std::runtime_error when the program cannot be started, but the two most likely failures do not do that. In the child, a failing chdir ends in _exit(126) and a failing execve ends in _exit(127). The parent closes its write ends, stores the read ends in m_out and m_err and returns. Nothing in that path asks whether execve worked, so the constructor succeeds either way.

The cause is that an exit status is the only thing the child sends back. That status uses the same small range of numbers as the program's own results, so 127 is ambiguous. The errno, which would tell a missing file from a missing permission, is lost when the child exits.

A concrete case is argv holding only "/nonexistent/tool". Under the present code the object is built, the child's execve fails with ENOENT, and the child exits with 127. A test that then waits for the end probably sees a finished run with status 127 and empty outputs. With the new code the constructor throws "execve /nonexistent/tool: No such file or directory", at the line that asked for the program. If the executable exists but workingDirectory is "/nonexistent", the present result is status 126, and the new one is an exception reading "chdir /nonexistent: No such file or directory".

The opposite case matters as much. For "/bin/sh", "-c", "exit 127", execve succeeds and the shell chooses the number. That run must still be an ordinary one with status 127, so simply turning 126 and 127 into exceptions when the child is reaped would be wrong. It would also be late, because the tests call running() and errorSoFar() on a started program before they wait for it.

Checking the path with access() before the fork is another possibility. It cannot catch everything, though: a script whose interpreter is missing passes the check and still fails in execve, and so does a file in a format that the kernel refuses. Only the execve call itself knows the answer, so I want the answer to come from there.

The code already creates its pipes with O_CLOEXEC, and that property gives a clean signal. I open a third pipe for a report. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a StartFailure holding the exit status and the errno, and then exits. The parent's readReport returns a zero status in the first case and the child's values in the second. The record is only two ints, far below the size up to which a pipe write is atomic, so the parent cannot receive half of it.

The parent has to close its own copy of the report's write end before it reads, otherwise the read would never see end of file and each successful start would hang. The existing comment makes the same point about the output pipes, so I place the three closes together and let one comment cover them all. Both the read and the write are repeated on EINTR, because a signal handler in the test process could otherwise interrupt the read and make a failed start look like a good one.

The child still runs between fork and execve, where allocating is unsafe if the process has other threads. giveUp therefore only builds a small struct on its stack, calls write and calls _exit. The readable message, with std::strerror and string concatenation, is put together in the parent. The child keeps its exit values of 126 and 127, which also tell the parent which step failed.

The numbering of the descriptors needs some care. The child puts /dev/null and the two outputs on 0, 1 and 2 with dup2, which silently replaces whatever was there. If the test process runs with one of those closed, a new descriptor could receive that number. By opening the report pipe after the other two, I make sure that any such low number is already taken, so its write end survives the dup2 calls.

Once the constructor can throw on an ordinary mistake, cleanup matters more. The present code keeps the ends in plain int arrays. If the second pipe2 fails, the first pipe stays open, and openTerminal loses the master when opening the slave or setting raw mode fails. A destructor does not run for an object whose constructor throws, so ChildProcess cannot clean up after itself here. I introduce a small Descriptor that closes what it owns and a Channel that holds a reading end and a writing end. Every throw on the way then closes what has been opened, and release() hands the two read ends to m_out and m_err only when the start has succeeded.

The failed child needs the same attention. It has exited or is about to, and no destructor will reap it, so the constructor calls waitpid itself before it throws, again repeating on EINTR. The child calls _exit straight after its write, so this wait is short. Without it, every failed start would leave a zombie until the test process ended.

One effect on timing is intended. The constructor now returns only after execve has succeeded or failed, where before it returned soon after the fork. This normally costs very little, and a test that sends a signal right after construction now reaches the program instead of a child that is still resetting its signal state. The price is that an execve stuck on a slow file system blocks the constructor, and the run's timeout does not limit that wait. I accept this, because a program that has not begun has nothing useful to time. If something kills the child before execve without a report, the parent reads end of file and treats the run as started, so the later wait can report that signal as it does today.

An empty argv deserves a line of its own. args then holds only the null pointer, execve fails, and the present result is again status 127. The new path throws, but it must not read argv[0] to build the message, so it uses an empty name in that case. The existing texts "pipe" and "pseudo-terminal" stay as they are, since they already name what failed.

Tests should pin down a missing executable, a missing working folder and a file without execute permission, each expecting std::runtime_error with the path in the text. A shell that runs "exit 127" should still finish with that status. Repeating a failed start many times and then counting the entries of /proc/self/fd would show that nothing leaks, and waitpid(-1, nullptr, WNOHANG) failing with ECHILD would show that no child is left. It still has to be checked that no existing test expects 126 or 127 from a start that fails; given the documented exception, that seems unlikely.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -67,21 +68,79 @@
     }
 }
 
-// A new pseudo-terminal in raw mode: {its master, its slave}, both close-on-exec.
-void openTerminal(int ends[2]) {
+// Owns a descriptor, so that an exception closes it; release() hands it to another owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The parent reads from one end what the child writes to the other.
+struct Channel {
+    Descriptor reader, writer;
+};
+
+void openPipe(Channel& channel) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    channel.reader.reset(ends[0]);
+    channel.writer.reset(ends[1]);
+}
+
+// A new pseudo-terminal in raw mode: read from its master, written to its slave, both close-on-exec.
+void openTerminal(Channel& channel) {
     // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    channel.reader.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = channel.reader.get();
     char name[128];
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname_r(master, name, sizeof name) != 0)
         throw std::runtime_error("pseudo-terminal");
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    channel.writer.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int slave = channel.writer.get();
     termios raw{};
     if (slave < 0 || ::tcgetattr(slave, &raw) != 0) throw std::runtime_error("pseudo-terminal");
     ::cfmakeraw(&raw);
     if (::tcsetattr(slave, TCSANOW, &raw) != 0) throw std::runtime_error("pseudo-terminal");
-    ends[0] = master;
-    ends[1] = slave;
+}
+
+// What the child reports when it can't become the program.
+struct StartFailure {
+    int status = 0;  // 126: chdir failed, 127: execve failed, 0: the program has begun
+    int error = 0;   // the errno of that step
+};
+
+// Ends the child after a failed step. Runs between fork and execve, so it allocates nothing.
+[[noreturn]] void giveUp(int report, int status) {
+    const StartFailure failure{status, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Waits for the child's report. A successful execve closes the child's end without a word, and the
+// end of file leaves the status at 0.
+StartFailure readReport(int report) {
+    StartFailure failure;
+    while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
 }
 
 }  // namespace
@@ -95,12 +154,14 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const RunOptions& options) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Channel out, err, report;
+    openPipe(out);
     if (options.errorOnTerminal)
         openTerminal(err);
-    else if (::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    else
+        openPipe(err);
+    // Opened last, so its ends can't be 0, 1 or 2, which the child replaces below.
+    openPipe(report);
     // Built before the fork, so the child allocates nothing. The pointer arrays below refer into
     // `argv` and `env`, which must stay unchanged until execve.
     const std::vector<std::string> env = environmentFor(options);
@@ -117,8 +178,8 @@
         // descriptors close.
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(out.writer.get(), 1);
+        ::dup2(err.writer.get(), 2);
         // A fresh signal state: the test framework's handlers and masks stay behind.
         sigset_t none;
         sigemptyset(&none);
@@ -126,16 +187,28 @@
         // Ignored signals stay ignored across execve, as the mask stays set, so both are reset
         // here.
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(s, SIG_DFL);
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+            giveUp(report.writer.get(), 126);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent's write ends are closed by now; while they were open, the pipes could never reach
-    // end of file.
-    m_out = out[0];
-    m_err = err[0];
+        giveUp(report.writer.get(), 127);
+    }
+    // While the parent's write ends are open, the pipes can never reach end of file, and reading
+    // the report would hang.
+    out.writer.reset();
+    err.writer.reset();
+    report.writer.reset();
+    const StartFailure failure = readReport(report.reader.get());
+    if (failure.status != 0) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string step = failure.status == 126
+                                     ? "chdir " + options.workingDirectory
+                                     : "execve " + (argv.empty() ? std::string() : argv[0]);
+        throw std::runtime_error(step + ": " + std::strerror(failure.error));
+    }
+    m_out = out.reader.release();
+    m_err = err.reader.release();
     ::fcntl(m_out, F_SETFL, O_NONBLOCK);
     ::fcntl(m_err, F_SETFL, O_NONBLOCK);
 }
